The two rule tables in the DibReader tests repeat the same three checks, one for a file, one for an icon and one for a record, including the detail that an icon's stated height is doubled. The first table also has a setting that only a single row uses, the one checking that an icon's height counts its mask, so every other row goes through a choice that does not concern it. Please have the three-container check stated once, and make the icon height rule readable by itself. Every bitmap and expected outcome tested today must still be tested.

RulesOfOneContainer and RulesAlikeInEveryContainer both end in a loop that does the same work. Each loop sets a SCOPED_TRACE with the row's rule, then calls readAs for DibSource::File, DibSource::Icon and DibSource::Record, and compares each result with an expected Outcome. The messages "in a file", "in an icon" and "in a record" are written out twice. The loops differ in only two ways: the first has three separate outcomes while the second has one, and the first can decide whether the icon's height is doubled.

That second difference is the awkward part. The first table declares an IconHeight enum, gives Row an iconHeight member that defaults to Doubled, and picks between asIcon(row.bytes) and row.bytes with a conditional expression inside an EXPECT_EQ. All of this serves one row, "an icon's height counts its mask", which is the only one to say IconHeight::AsWritten. Anyone reading another row has to work out that the setting exists and does not apply.

The row is also an odd fit for its table. In the other rows the icon holds the same picture as the file and the record, so its header has to state twice the height. In this row the three containers get an identical header, and the point is that the icon reads a different picture from it. That is a different experiment, and the table only expresses it by switching off its own convention.

I therefore want one helper, expectOutcomes, that takes the rule, the bytes and the three expected outcomes, and a small test of its own for the icon height rule. With the exception gone from the table, the helper can double the height for the icon unconditionally, and the enum, the member and the conditional expression are no longer needed. asIcon would then have a single caller, so I put its doubling statement into the helper and carry its explanation into the helper's comment.

One alternative is to keep the exception and pass the icon's bytes to the helper as a separate argument. The conditional expression would then move to the call, and the second table would have to call asIcon as well, so the doubling would still be spelled out in two places. Another is to double the height inside readAs for DibSource::Icon. That would hide the rule from the new test, which depends on giving the icon exactly the bytes that the file and the record get. Keeping readAs literal and doubling in the helper avoids both problems.

Two inputs show that the values do not move. The row for top-down rows sets b.height to -2. At present the file and the record are read with -2 and the icon with -4, because iconHeight is Doubled and asIcon multiplies by 2, and the expected outcomes are loads({R, G, B, K}) for the file and the record and invalid() for the icon. In the helper, iconBytes starts as a copy of the same bytes and its height also becomes -4, while the other two reads still use the untouched bytes with -2. The expected outcomes are passed through as they stand.

The second input is indexed() with its height as written. At present the AsWritten row expects loads(indexedPixels) from the file, loads({R, G}) from the icon and loads(indexedPixels) from the record. The new test, IconHeightCountsItsMask, reads the same bytes in the same three containers and expects the same three outcomes. I keep the file and record checks there, even though the icon is the subject, because they show that the header itself is sound and that only the icon's reading of the height differs.

The helper copies BmpBytes before changing the height, so the row stays const and the order of the three reads does not matter. For the second table I pass row.outcome three times. This is slightly repetitive at the call, but it says plainly that all three containers must agree, and it saves an overload that would exist only to forward one argument.

The failure output changes a little. A failing EXPECT_EQ now reports a line inside expectOutcomes instead of one inside either loop. The SCOPED_TRACE with the rule moves into the helper too, so a failure still names its row, and the suffix still names the container. I use EXPECT_EQ as before, so one failing container does not stop the others from being checked. The new test needs no trace, since its own name states the rule, but it keeps the container suffixes.

The comment at the top says that the few rules of one container show as a row with a different outcome per container. That is no longer true of the icon height rule, so the comment has to mention the separate test and what is special about it. Nothing in the reader has to change. The tests should pin down what they already do: every remaining row against all three containers, and the icon height rule against the same header in each.

@@ -11,7 +11,9 @@
 
 // The one bitmap reader serves .bmp files, icon entries and metafile records. These tables feed
 // the same bitmap to each container: most header rules must come out alike in all three, and the
-// few rules of one container show as a row with a different outcome per container.
+// few rules of one container show as a row with a different outcome per container. In the tables
+// an icon's header states twice the height, for its mask; the test of that rule itself stands
+// apart, because there all three containers get the very same header.
 
 namespace {
 
@@ -103,23 +105,28 @@
     });
 }
 
-// An icon's header counts the AND mask's rows as well as the picture's.
-BmpBytes asIcon(BmpBytes b)
-{
-    b.height *= 2;
-    return b;
+// Reads one picture in all three containers and compares each outcome with the one expected. The
+// bytes are as a file or a record holds the picture; an icon's header counts the AND mask's rows
+// as well as the picture's, so the icon entry gets twice the height.
+void expectOutcomes(const char* rule, const BmpBytes& bytes, const Outcome& file, const Outcome& icon,
+                    const Outcome& record)
+{
+    SCOPED_TRACE(rule);
+    BmpBytes iconBytes = bytes;
+    iconBytes.height *= 2;
+    EXPECT_EQ(readAs(DibSource::File, bytes), file) << "in a file";
+    EXPECT_EQ(readAs(DibSource::Icon, iconBytes), icon) << "in an icon";
+    EXPECT_EQ(readAs(DibSource::Record, bytes), record) << "in a record";
 }
 
 } // namespace
 
 TEST(DibReader, RulesOfOneContainer)
 {
-    enum class IconHeight { Doubled, AsWritten };
     struct Row {
         const char* rule;
         BmpBytes bytes; // as a file or a record holds the picture
         Outcome file, icon, record;
-        IconHeight iconHeight = IconHeight::Doubled;
     };
     const Row rows[] = {
         {"planes other than 1 are refused only in a file", indexedWith([](BmpBytes& b) { b.planes = 0; }),
@@ -129,8 +136,6 @@
          loads({R, G, K, K})},
         {"only a file's bits offset can shorten a core header's colour table",
          indexedWith([](BmpBytes& b) { b.headerSize = 12; }), loads(indexedPixels), readError, readError},
-        {"an icon's height counts its mask", indexed(), loads(indexedPixels), loads({R, G}), loads(indexedPixels),
-         IconHeight::AsWritten},
         {"top-down rows, except in an icon", indexedWith([](BmpBytes& b) { b.height = -2; }), loads({R, G, B, K}),
          invalid(), loads({R, G, B, K})},
         {"RLE, except in an icon, whose mask follows bits of a known size", runLength(), loads(indexedPixels),
@@ -141,13 +146,17 @@
          indexedWith([](BmpBytes& b) { b.compression = 4; b.bpp = 0; b.clrUsed = 0; b.table.clear(); }), invalid(),
          invalid(), payload},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.rule);
-        EXPECT_EQ(readAs(DibSource::File, row.bytes), row.file) << "in a file";
-        EXPECT_EQ(readAs(DibSource::Icon, row.iconHeight == IconHeight::Doubled ? asIcon(row.bytes) : row.bytes), row.icon)
-            << "in an icon";
-        EXPECT_EQ(readAs(DibSource::Record, row.bytes), row.record) << "in a record";
-    }
+    for (const auto& row : rows)
+        expectOutcomes(row.rule, row.bytes, row.file, row.icon, row.record);
+}
+
+// The same header in each container: the icon takes half of its two rows for the mask.
+TEST(DibReader, IconHeightCountsItsMask)
+{
+    const BmpBytes b = indexed();
+    EXPECT_EQ(readAs(DibSource::File, b), loads(indexedPixels)) << "in a file";
+    EXPECT_EQ(readAs(DibSource::Icon, b), loads({R, G})) << "in an icon";
+    EXPECT_EQ(readAs(DibSource::Record, b), loads(indexedPixels)) << "in a record";
 }
 
 // Rules on which the containers once disagreed, and others that must stay alike in all of them.
@@ -208,12 +217,8 @@
          }),
          loads(indexedPixels)},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.rule);
-        EXPECT_EQ(readAs(DibSource::File, row.bytes), row.outcome) << "in a file";
-        EXPECT_EQ(readAs(DibSource::Icon, asIcon(row.bytes)), row.outcome) << "in an icon";
-        EXPECT_EQ(readAs(DibSource::Record, row.bytes), row.outcome) << "in a record";
-    }
+    for (const auto& row : rows)
+        expectOutcomes(row.rule, row.bytes, row.outcome, row.outcome, row.outcome);
 }
 
 TEST(DibReader, SeparateBitsReadLikePackedOnes)
